The line printed when a batch item finishes is assembled separately for each outcome, repeating the name and source layout, and the failed and the cancelled or skipped cases differ only in mark and colour. State that layout once, so it cannot drift between outcomes. Printed output must stay identical.

The itemFinished callback starts from counter_ and then takes one of three branches. Each branch appends a mark with result.package.name in a colour, and then result.sourceLabel() in parentheses. The branch for cancelled or skipped items and the branch for failures are the same apart from the mark and the colour: both end with a colon and result.error.value_or(""). Only success ends differently, with a space and the dimmed duration. Anyone who changes how the source is shown has to make the same change three times.

Two independent choices are mixed here. The mark and colour depend on three outcomes, while the ending depends only on result.success. I put the first choice in a small file-local function, markedName, which takes the result and the Style, and leave the second in the callback, where seconds is already computed. Moving the whole line into the function would also work, but it would then need the counter and the duration as well. Merging only the two unsuccessful branches would still leave the source written twice.

The order of the tests matters: success is checked first, then cancelled or skipped, and failure is what remains, so a result with several flags set keeps its present mark. The closing parenthesis belongs to the ending, as ") " or "): ". This also avoids prepending a one-character literal to a string, the form that the comment on counterText warns about with GCC 12.

Take index 0 of 3, a successful package "jq" from "Homebrew" and a duration of 2.34. Without colour, in English and with Unicode output, the present code gives "[1/3] ✓ jq (Homebrew) 2.3s", and the new code gives the same. A skipped "jq" with the error "not newer" gives "[1/3] – jq (Homebrew): not newer" both ways. A test should pin down one line for each of success, cancelled, skipped and failed, plus a failure without an error text, which ends right after the colon and space.

@@ -198,6 +198,14 @@
 
 namespace {
 
+// The item's name led by the mark of its outcome, both in that outcome's colour.
+std::string markedName(const PackageUpdateResult& result, const Style& style) {
+    const std::string& name = result.package.name;
+    if (result.success) return style.green(punctuated("✓ ") + name);
+    if (result.cancelled || result.skipped) return style.yellow(punctuated("– ") + name);
+    return style.red(punctuated("✗ ") + name);
+}
+
 // "[2/5] ", built by appending: GCC 12 misreads "[" + std::string at -O3 (-Wrestrict).
 std::string counterText(std::size_t index, std::size_t count) {
     // The index is zero-based, hence the +1; index 0 of 3 gives "[1/3] ".
@@ -243,18 +251,8 @@
         counter_ = counterText(index, count);
         // The duration is shown with one decimal, so 2.34 seconds reads "2.3" followed by "s".
         const std::string seconds = localizedDecimal(result.duration, 1) + "s";
-        std::string line = counter_;
-        if (result.success) {
-            line += style_.green(punctuated("✓ ") + result.package.name);
-            line += " (" + result.sourceLabel() + ") ";
-            line += style_.dim(seconds);
-        } else if (result.cancelled || result.skipped) {
-            line += style_.yellow(punctuated("– ") + result.package.name);
-            line += " (" + result.sourceLabel() + "): " + result.error.value_or("");
-        } else {
-            line += style_.red(punctuated("✗ ") + result.package.name);
-            line += " (" + result.sourceLabel() + "): " + result.error.value_or("");
-        }
+        std::string line = counter_ + markedName(result, style_) + " (" + result.sourceLabel();
+        line += result.success ? ") " + style_.dim(seconds) : "): " + result.error.value_or("");
         std::fprintf(stderr, "%s\n", line.c_str());
     };
     return progress;
